The picture code for the bracket, flags and championship writes several shapes down more than once. The five-pointed star is computed in two places. The maple leaf lists both mirror halves point by point, and the trophy's handles repeat their numbers for left and right. The bracket lines start from a hand-written list of pairs and then search for the winner's slot, although the layout already relates the two. Adjusting such a shape means making matching changes that are easy to miss. Describe each of these once, and keep the generated pictures looking exactly as they do today.

The weakness here is repeated geometry. Four shapes are spelled out more than once, or are derived in a roundabout way from something the layout header already states: the star, the bracket's pair lines, the maple leaf and the trophy's handles. None of them is drawn wrongly today. The cost comes when somebody adjusts one, because the copies have to be changed together and nothing in the code enforces that.

The star is the clearest case. Inside the arch over the champion's plate, `bracketBoard` builds a `QPolygonF` from ten vertices that alternate between radius 10.0 and 4.2, starting at `-M_PI / 2`. The flags section has a function `star` that performs the same computation for any pair of radii and defaults to five points. The board cannot call it because it is defined further down, and the local variable in the board's loop is also named `star`, which would hide the function.

I therefore want `star` to stand ahead of the bracket section, under a short heading for shared shapes. Its signature and body stay as they are, and the board's loop then needs a single call, `star(c, 10.0, 4.2)`. A forward declaration would also work, but it would leave a general shape filed under the flags and add a second line to keep in step with the definition. Moving the function is simpler.

The results are the same numbers, not merely close ones. In the board's copy the angle is `-M_PI / 2 + k * M_PI / 5`, and in the function it is `-M_PI / 2 + k * M_PI / points` with `points` equal to 5, so the operations and their order match. For `k` equal to 1 both give an angle of -54 degrees and the inner radius 4.2, which is an offset of roughly (2.47, -3.40) from the centre. The centre `c` is still computed by the board, so the arch keeps its shape.

The bracket lines are a different kind of repetition. `pairLines` takes the first slot of a pair and then looks for the winner's slot by counting up from 17 until `layout::pairStartFor(next)` equals `first`. Its caller supplies the fifteen odd numbers from 1 to 29 as a literal list. `pairStartFor` already maps a winner's slot to its pair, so the code runs that mapping backwards by search when it could simply be applied forwards.

Turning the parameter round removes both the search and the list. `pairLines` takes the winner's slot, asks `pairStartFor` for the first slot of the pair, and uses `first + 1` for the partner as before. The caller loops from `vimmari::kBracketDriverCount + 1` to `vimmari::kBracketSlotCount`, which is 17 to 31. I considered a formula such as 17 plus half of `first - 1`, which would give the right slot, but it would restate the layout's pairing rule in a second file.

Take the pair that starts at slot 7. Today the search tries 17, 18 and 19, for which `pairStartFor` gives 1, 3 and 5, and stops at 20, which gives 7. With the loop over winners, slot 20 is passed in directly and `pairStartFor(20)` returns 7, so the same three rectangles feed the same path. At the far end, slot 31 returns 29, which is the last entry of the present list.

The order also stays the same. As the winner runs from 17 to 31, the pair starts run 1, 3, 5 and so on up to 29, so the subpaths enter `lines` in today's sequence. Precision about the valid input still matters. The present search never finds a match for an even `first`, and the new form must not be given a slot of the first column, because `pairStartFor` would then index its table at -1. The comment on `pairLines` should say that a winner is 17 or above, and its only loop starts there.

The maple leaf is a table of 27 points in `canada`. The first thirteen run from the top tip at (0.00, -1.00) down the right side to the foot of the stem at (0.08, 0.82). The next twelve are those points in reverse with the sign of x changed, leaving out the tip. The last two both repeat the tip. Reshaping one tip of the leaf today means finding its partner on the other side and changing that as well.

I plan to keep only the thirteen points of the right half and to build the outline in a small function beside the flags, `mapleLeaf`, which returns a polygon just as `star` does. It walks the table forwards, then backwards with x negated. A point such as (0.96, -0.08) therefore produces (-0.96, -0.08) on the way back, exactly the value the table holds now. `canada` keeps the choice of centre and scale, because those depend on the cloth.

One detail differs in the point list. The backward walk ends on the tip once, where the table ends on it twice, so the polygon has 26 points instead of 27. The missing one is an exact repeat of its neighbour, so the edge it contributed has no length. The leaf is filled with `Qt::NoPen`, and `drawPolygon` closes the outline anyway, so I expect no pixel to depend on it. The negated zero for the tip also causes no trouble, since adding it to the centre's x changes nothing.

The trophy's handles are two rings at `cx - 58` and `cx + 58`, built from four `addEllipse` calls that repeat the height 150, the outer radii 18 and 26, and the inner radii 10 and 17. A loop over the sides -1.0 and 1.0 can state each number once and add the outer and inner ellipse around one shared centre. Left still comes before right in both paths, and since 58 times plus or minus one is exact, the centres are identical. The bowl's outline is symmetrical too, but I leave it alone: mirroring it would need about as many path calls as it has now and would read worse.

Nothing changes for the rest of the program. The generator calls `makeBracket` and `makeFlags` with the output folders, and neither signature is touched. All the affected functions sit in the file's unnamed namespace. The comments need care, though: the one about the leaf's scale speaks of a table beside it, and the one about the odd starts describes a list that goes away.

The useful check is a comparison of the pictures themselves. The header promises that the same calls give the same pixels on every run, so the board, the flag called `Kanada` and the championship picture can be generated before and after and compared pixel by pixel, with the remaining flags as a control. A smaller check could confirm that slots 17 to 31 map through `pairStartFor` to the odd numbers 1 to 29 in order. That is the one fact the new loop relies on in place of the literal list.

@@ -15,6 +15,22 @@
 namespace {
 
 namespace layout = vimmari::bracket_layout;
+
+// ---- shapes shared by the pictures
+// ---------------------------------------------------------------------------------
+
+// Builds a star with `points` tips from 2 * points vertices that alternate between the outer and
+// inner radius. The first vertex sits straight above the centre; for five points the step is 36
+// degrees.
+QPolygonF star(QPointF centre, double outer, double inner, int points = 5) {
+    QPolygonF poly;
+    for (int k = 0; k < points * 2; ++k) {
+        const double a = -M_PI / 2 + k * M_PI / points;
+        const double r = k % 2 == 0 ? outer : inner;
+        poly << centre + QPointF(r * std::cos(a), r * std::sin(a));
+    }
+    return poly;
+}
 
 // ---- the bracket board
 // ---------------------------------------------------------------------------------
@@ -34,18 +50,13 @@
 
 // The line from a pair's two plates to the plate of its winner: out of each plate's right edge,
 // down (or up) to the pair's middle, and on into the next plate.
-QPainterPath pairLines(int first) {
-    // `first` is the first slot of a pair and `first + 1` its partner; both must be slots that
-    // layout::slotRect accepts.
+QPainterPath pairLines(int winner) {
+    // `winner` is the slot that takes the pair's winner, so it must lie in a later column: 17 or
+    // above. The layout gives the first slot of its pair, and the partner is the next slot.
+    const int first = layout::pairStartFor(winner);
     const QRectF a = boardRect(layout::slotRect(first));
     const QRectF b = boardRect(layout::slotRect(first + 1));
-    // The winner's slot is searched upwards from 17, taking the first slot whose pair starts at
-    // `first`. The loop has no other stop, so every pair passed in needs such a slot.
-    int next = 17;
-    while (layout::pairStartFor(next) != first) {
-        ++next;
-    }
-    const QRectF to = boardRect(layout::slotRect(next));
+    const QRectF to = boardRect(layout::slotRect(winner));
     // The vertical part sits halfway across the gap: a pair ending at x 300 whose winner starts at
     // x 400 turns at x 350.
     const double joint = (a.right() + to.left()) / 2.0;
@@ -98,10 +109,12 @@
     prepare(p);
     p.setBrush(Qt::NoBrush);
     QPainterPath lines;
-    // The fifteen odd starts 1..29 cover the pairs of slots 1..30. All lines go into one path, so
-    // each of the two strokes below draws them all at once.
-    for (int first : {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29}) {
-        lines.addPath(pairLines(first));
+    // Every slot after the first column takes the winner of one pair, so slots 17..31 cover the
+    // fifteen pairs. All lines go into one path, so each of the two strokes below draws them all
+    // at once.
+    for (int winner = vimmari::kBracketDriverCount + 1; winner <= vimmari::kBracketSlotCount;
+         ++winner) {
+        lines.addPath(pairLines(winner));
     }
     // A dark under-stroke keeps the bright line readable on any background.
     p.setPen(QPen(QColor(0, 10, 40, 170), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -124,15 +137,7 @@
     for (int i = -2; i <= 2; ++i) {
         const QPointF c(champion.center().x() + i * 26,
                         champion.top() - 18 - (2 - std::abs(i)) * 4);
-        QPolygonF star;
-        // Ten vertices 36 degrees apart alternate between radius 10 and 4.2. They start at -90
-        // degrees, so the first point faces straight up.
-        for (int k = 0; k < 10; ++k) {
-            const double a = -M_PI / 2 + k * M_PI / 5;
-            const double r = k % 2 == 0 ? 10.0 : 4.2;
-            star << c + QPointF(r * std::cos(a), r * std::sin(a));
-        }
-        p.drawPolygon(star);
+        p.drawPolygon(star(c, 10.0, 4.2));
     }
     p.end();
     savePng(image, cup, QStringLiteral("kaavio.png"));
@@ -144,17 +149,23 @@
 constexpr int kFlagWidth = 240;
 constexpr int kFlagHeight = 160;
 
-// Builds a star with `points` tips from 2 * points vertices that alternate between the outer and
-// inner radius. The first vertex sits straight above the centre; for five points the step is 36
-// degrees.
-QPolygonF star(QPointF centre, double outer, double inner, int points = 5) {
-    QPolygonF poly;
-    for (int k = 0; k < points * 2; ++k) {
-        const double a = -M_PI / 2 + k * M_PI / points;
-        const double r = k % 2 == 0 ? outer : inner;
-        poly << centre + QPointF(r * std::cos(a), r * std::sin(a));
-    }
-    return poly;
+// The maple leaf: eleven points around a stem, with `scale` pixels to each unit of the table. Only
+// the right half is written down, from the top tip to the foot of the stem; the left half is its
+// mirror image, followed back up to the tip.
+QPolygonF mapleLeaf(QPointF centre, double scale) {
+    static constexpr std::array<std::pair<double, double>, 13> kRightHalf = {{
+        {0.00, -1.00}, {0.17, -0.66}, {0.36, -0.76}, {0.30, -0.24}, {0.58, -0.54},
+        {0.64, -0.40}, {0.92, -0.46}, {0.82, -0.16}, {0.96, -0.08}, {0.56, 0.26},
+        {0.64, 0.44},  {0.06, 0.38},  {0.08, 0.82},
+    }};
+    QPolygonF leaf;
+    for (const auto& [x, y] : kRightHalf) {
+        leaf << centre + QPointF(x * scale, y * scale);
+    }
+    for (auto it = kRightHalf.rbegin(); it != kRightHalf.rend(); ++it) {
+        leaf << centre + QPointF(-it->first * scale, it->second * scale);
+    }
+    return leaf;
 }
 
 void stripes(QPainter& p, const QRectF& r, const std::vector<QColor>& colours, bool vertical) {
@@ -232,27 +243,14 @@
     // The two red bands each take a quarter of the width, leaving the middle half white.
     p.fillRect(QRectF(r.left(), r.top(), r.width() / 4, r.height()), red);
     p.fillRect(QRectF(r.right() - r.width() / 4, r.top(), r.width() / 4, r.height()), red);
-    // The maple leaf: eleven points around a stem, scaled into the white square.
-    static constexpr std::array<std::pair<double, double>, 27> kLeaf = {{
-        {0.00, -1.00},  {0.17, -0.66},  {0.36, -0.76},  {0.30, -0.24},  {0.58, -0.54},
-        {0.64, -0.40},  {0.92, -0.46},  {0.82, -0.16},  {0.96, -0.08},  {0.56, 0.26},
-        {0.64, 0.44},   {0.06, 0.38},   {0.08, 0.82},   {-0.08, 0.82},  {-0.06, 0.38},
-        {-0.64, 0.44},  {-0.56, 0.26},  {-0.96, -0.08}, {-0.82, -0.16}, {-0.92, -0.46},
-        {-0.64, -0.40}, {-0.58, -0.54}, {-0.30, -0.24}, {-0.36, -0.76}, {-0.17, -0.66},
-        {0.00, -1.00},  {0.00, -1.00},
-    }};
-    QPolygonF leaf;
-    // The table's points lie within -1..1, so scaling by 36 % of the height keeps the leaf inside
+    // The leaf's own points lie within -1..1, so scaling by 36 % of the height keeps it inside
     // the white middle. On the 228x136 cloth the leaf is about 94 px across, inside a white area
     // 114 px wide. The centre is lowered by 2 % of the height.
     const double scale = r.height() * 0.36;
     const QPointF c(r.center().x(), r.center().y() + r.height() * 0.02);
-    for (const auto& [x, y] : kLeaf) {
-        leaf << c + QPointF(x * scale, y * scale);
-    }
     p.setPen(Qt::NoPen);
     p.setBrush(red);
-    p.drawPolygon(leaf);
+    p.drawPolygon(mapleLeaf(c, scale));
 }
 
 // A flat flag made to wave: each column is shifted up and down a little and shaded by the fold.
@@ -390,11 +388,14 @@
     cup.cubicTo(cx + 14, 206, cx + 52, 190, cx + 52, 118);
     cup.closeSubpath();
     QPainterPath handles;
-    handles.addEllipse(QPointF(cx - 58, 150), 18, 26);
-    handles.addEllipse(QPointF(cx + 58, 150), 18, 26);
     QPainterPath holes;
-    holes.addEllipse(QPointF(cx - 58, 150), 10, 17);
-    holes.addEllipse(QPointF(cx + 58, 150), 10, 17);
+    // The two handles mirror each other about the cup's axis: side -1 is the left one, 1 the
+    // right one.
+    for (const double side : {-1.0, 1.0}) {
+        const QPointF middle(cx + side * 58, 150);
+        handles.addEllipse(middle, 18, 26);
+        holes.addEllipse(middle, 10, 17);
+    }
     // The handles are rings, each an outer ellipse minus an inner one, joined with the bowl into
     // one outline so a single stroke draws them together.
     const QPainterPath trophy = cup.united(handles.subtracted(holes));
